When localStreamFollowsGrowingFile fails after the file has grown, the output gives only the expression that was false. The failure message should also say how much audio reached the sink and which statuses the player reported, so that a timing-dependent failure can be understood from the test output.

The checks after the append in localStreamFollowsGrowingFile are bare conditions: a wait for sink.seconds() to exceed 3.9, checks that status 2 has not come and that the player still plays, then a wait for status 2 and a check that the player has stopped. When one of them fails, QtTest prints the expression and that it was false. That is thin for a test built on fixed waits of 700 and 1200 ms, where a failure may not come back on a second run.

Two facts separate the likely causes: the seconds the sink has counted and the statuses in the SignalLog. Suppose the wait for 3.9 seconds runs out with 2 seconds in the sink and statuses 0 and 1 recorded. At present the message names only sink.seconds() > 3.9. With the change it also carries "2 s played, statuses 0 1", which points at a player that never picks up the appended half. With "2 s played, statuses 0 1 2", the stream has instead ended too early at the old end of the file.

I build this text in one lambda local to the test, because the five checks need the same two facts and it has to be read afresh at each of them. A qInfo line at fixed points would clutter passing runs and could miss the state at the moment of failure. The statuses stay numbers, since the checks here write them as numbers too. QTRY_VERIFY2_WITH_TIMEOUT takes the message between the condition and the timeout, so the waits keep their 8000 and 5000 ms.

The conditions, their order and the clock advance by kGrowthIdleMs stay as they are, so the test accepts exactly what it accepts now. Reading the state while the player's reader may still be delivering is safe: CountingSink keeps its count in an atomic, and SignalLog copies its list under a lock. The message is therefore a snapshot that can be slightly newer than the failed condition, which is good enough for a diagnosis. No further test is needed.

@@ -240,6 +240,14 @@
     CountingSink sink;
     player.SetOutputDevice(&sink);
     SignalLog log(&player);
+    // Told by the checks below when they fail: how far the player came and what it reported.
+    const auto progress = [&sink, &log] {
+        QStringList statuses;
+        for (int status : log.statuses())
+            statuses.append(QString::number(status));
+        return QStringLiteral("%1 s played, statuses %2")
+            .arg(QString::number(sink.seconds()), statuses.join(' '));
+    };
     QVERIFY(player.PlayLocalStream(path, true));
     QTest::qWait(700); // the player reads to the end of the first part (nothing shows it)
     {
@@ -248,15 +256,15 @@
         file.write(mp3.mid(firstPart));
     }
     // Everything written is played, and the end of the file does not end the stream ...
-    QTRY_VERIFY_WITH_TIMEOUT(sink.seconds() > 3.9, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sink.seconds() > 3.9, qPrintable(progress()), 8000);
     QTest::qWait(
         1200); // nothing ends it meanwhile, and the player notes the file has stopped growing
-    QVERIFY(!log.has(2));
-    QVERIFY(player.isPlaying());
+    QVERIFY2(!log.has(2), qPrintable(progress()));
+    QVERIFY2(player.isPlaying(), qPrintable(progress()));
     // ... until the file has not grown for a while.
     clock.advance(cStreamPlayer::kGrowthIdleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(log.has(2), 5000);
-    QVERIFY(!player.isPlaying());
+    QTRY_VERIFY2_WITH_TIMEOUT(log.has(2), qPrintable(progress()), 5000);
+    QVERIFY2(!player.isPlaying(), qPrintable(progress()));
     player.RemoveOutputDevice(&sink);
 }
 
